HttpCommObject documents several behaviours that its tests do not check. A caller can ask to receive malformed bodies itself. A reply carries the gateway's own time. An object says whether a blocking request is waiting, and the process counts such requests. get() and post() return the caller's kind. A blocking request fails once the shared manager is gone. Pages can rely on any of these, so a regression would go unnoticed. Please cover them in the HttpCommObject tests, against the test gateway, and keep the existing checks as they are.

HttpCommObject promises more in its header than its tests hold it to. setDeliverMalformedBodies(), replyDate(), isWaiting() and blockingRequestsWaiting() are public, have documented meanings and go unchecked here. Two smaller promises are in the same position: the kind that get() and post() accept, and the blocking call after a shared manager has been deleted. The program works as it stands, so this is purely a matter of tests, and each expectation has to follow from what the header says.

The malformed-body switch matters most, because it reverses a default. Normally an empty or non-JSON body on a successful status is an error. With the switch on, the header says that such a body of a completed exchange arrives through finishedNetWork(), and that a blocking request returns Done with the body in replyData(). The word "completed" sets the limit: a transfer that breaks off must stay an error even for a caller that judges bodies itself.

I therefore want four rows: a non-JSON body, an empty body, a truncated reply and a dropped connection. The first two are delivered and the last two are not. I leave out an error status with a non-JSON body, because the header does not say clearly whether that counts as a completed exchange, and a test should not settle the question by guessing.

The empty row needs some care. A new object probably has an empty replyData() anyway, so comparing it with an empty body would prove nothing. I start the test with a healthy blocking request and keep its body as stored. For the empty row, the next blocking call must then return 1 and replyData() must become empty, which shows that the stored body was really replaced. For the dropped connection the call must return 0 and replyData() must still equal stored.

Take the body "<html/>" as an example. With the switch on, sendRequestSync() gives 1 and replyData() is "<html/>", and the asynchronous call gives one finishedNetWork() with the same seven bytes. With the switch off again on the same object, the blocking call gives 0. That last step shows that the setting can be taken back. It also shows that the delivered result came from the switch and not from the fault.

For replyDate() the difficulty is telling the gateway's time from the local time, since the gateway runs on the same machine and both clocks normally agree. The gateway has sandboxSetClockOffset() for this. I move its clock three hours ahead for one reply and five hours behind for the next, on the same HttpCommObject. A date taken from the local clock fails in both rounds, and a date left over from the first reply fails in the second.

The header calls the value "China time" without saying which time specification the QDateTime has. I do not want to fix that detail, nor to depend on the time zone of the machine that runs the tests. So I format the value as text and let sandboxChinaMSecs() read it, which takes such a text as China time and returns the instant. That checks the wall time, which is what the header promises.

An HTTP Date header holds whole seconds, so a reply can appear up to a second older than the moment before the send. The lower bound is therefore the send time cut to the full second. If sandboxNowMSecs() ends in 700 ms at the send, a date ending in 000 ms of that same second is still accepted. The upper bound is the gateway's clock after the reply, which needs no allowance because cutting only lowers the value. The date is read inside the finishedNetWork() handler, because the header defines it for the reply being handed out.

The clock offset belongs to the process and not to the fixture, so a new fixture probably does not reset it. A qScopeGuard sets it back to 0 on every way out, including the early return of a failed check. The comment at the top of the file lists the state shared by the whole process, and the offset belongs in that list from now on.

For the waiting state, blockingRequestIsNotReentered() already creates the right situation: a timer fires while the outer call waits, and its nested call on the same object is refused. At present only the two results, the traffic and the outer call's body are looked at. I record isWaiting() and blockingRequestsWaiting() before the outer call, on both sides of the refused call, and after the outer call. The expected values are false, true, true, false and 0, 1, 1, 0. The third value is the interesting one, because a refusal that cleared the flag or lowered the count on its way out would show there.

One object alone cannot show that the count covers the process while the refusal covers only the object. A second test lets one object send a blocking request from inside another object's wait. A zero-delay timer set just before the inner call runs in the inner event loop and must see 2. After the inner call returns the count must be 1, and after the outer call returns it must be 0. Both calls must return 1, and each object must hold its own body: the list of five currencies in the inner one and the country object in the outer one.

That nesting does not depend on which reply comes first. If the outer reply arrives while the inner call still waits, the outer call still cannot return before the timer's handler does, so the count after the inner call is 1 either way. The 300 ms hold on the countries path only makes sure that the outer call is still waiting when the 50 ms timer fires.

The kind of get() and post() fits into getAndPostPassTheirOwnToken(), which sends both requests already. Today they go out without a kind. I pass 5 and 6 and read them from a spy on replyReceived(). Since the kind signal follows the plain one for the same reply, it has been recorded by the time done.wait() returns. Two different non-zero values mean that neither the default 0 nor a kind kept from the GET can pass for the POST. The checks on tokens and headers stay as they are.

In sharedManagerGoesFirst() only the asynchronous call is tried after the manager has been deleted. The header says that such requests fail as an empty URL does, which for sendRequestSync() means 0. I add that call on the idle object and check that no request for the currencies path reached the gateway. If the blocking path ever lost its guard, it would either use a freed manager or wait for a reply that nobody sends.

@@ -4,8 +4,8 @@
  * and session before each test and each data row, so faults and request counts start afresh. A
  * typical test sets a fault for a path, attaches signal spies, sends, waits with a bound and then
  * reads the spies, the captured log or the gateway's counters. Fault and spies have to be in place
- * before the send. GlobalData, SessionEvents and ReplyLimit are shared by the whole process, so
- * changes to them can reach beyond one test.
+ * before the send. GlobalData, SessionEvents, ReplyLimit and the gateway's clock offset are shared
+ * by the whole process, so changes to them can reach beyond one test.
  */
 #include "support/GatewayFixture.h"
 #include "GatewayTestSupport.h"
@@ -159,8 +159,12 @@
         HttpCommObject http;
         QSignalSpy done(&http, &HttpCommObject::finishedNetWork);
         registerTestSession(m_fixture->gateway(), QStringLiteral("login-token"));
-        http.get(m_fixture->url(kCurrencies), QStringLiteral("login-token"));
+        QSignalSpy kinds(&http, &HttpCommObject::replyReceived);
+        http.get(m_fixture->url(kCurrencies), QStringLiteral("login-token"), 5);
         QVERIFY(done.wait(5000));
+        // The kind signal follows the plain one at once, so it is in by now.
+        QCOMPARE(kinds.count(), 1);
+        QCOMPARE(kinds.last().at(0).toInt(), 5);
         SandboxRequest r = m_fixture->gateway().lastRequest(kCurrencies);
         QCOMPARE(r.header("token"), QByteArray("login-token"));
         QVERIFY(!r.hasHeader("content-type"));
@@ -168,10 +172,12 @@
 
         // An empty token must leave the header out instead of sending it without a value, hence
         // the check with hasHeader() and not a comparison with an empty string.
-        QVERIFY(http.post(m_fixture->url(kPublicPost), R"({"userName":"demo"})", QString(), false));
+        QVERIFY(http.post(m_fixture->url(kPublicPost), R"({"userName":"demo"})", QString(), false, 6));
         // The spy already holds the signal of the GET, but wait() asks for a new one, so the
         // earlier reply cannot satisfy it.
         QVERIFY(done.wait(5000));
+        QCOMPARE(kinds.count(), 2);
+        QCOMPARE(kinds.last().at(0).toInt(), 6);
         r = m_fixture->gateway().lastRequest(kPublicPost);
         QVERIFY(!r.hasHeader("token"));
         QVERIFY(!r.hasHeader("x-gray-flag"));
@@ -243,6 +249,50 @@
                          .object().value("success").toBool(true), false);
     }
 
+    // A caller that judges the bodies itself gets them even when they are empty or not JSON. A
+    // transfer that breaks off stays an error, since there is no whole body to judge.
+    void malformedBodiesGoToACallerThatAsksForThem_data()
+    {
+        QTest::addColumn<SandboxFault>("fault");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QByteArray>("body"); // what a delivered reply has to hold
+        QTest::newRow("non-JSON") << SandboxFault::rawBody("<html/>") << true << QByteArray("<html/>");
+        QTest::newRow("empty body") << SandboxFault::rawBody("") << true << QByteArray();
+        QTest::newRow("truncated") << SandboxFault::truncated() << false << QByteArray();
+        QTest::newRow("connection dropped") << SandboxFault::dropConnection() << false << QByteArray();
+    }
+
+    void malformedBodiesGoToACallerThatAsksForThem()
+    {
+        QFETCH(SandboxFault, fault);
+        QFETCH(bool, delivered);
+        QFETCH(QByteArray, body);
+        HttpCommObject http;
+        // A healthy body is stored first, so that an empty one delivered later is seen to
+        // replace it.
+        QCOMPARE(http.sendRequestSync(m_fixture->url(kCurrencies), QByteArray(), false), 1);
+        const QByteArray stored = http.replyData();
+        QVERIFY(!stored.isEmpty());
+
+        m_fixture->gateway().setFault(kCountries, fault);
+        http.setDeliverMalformedBodies(true);
+        QCOMPARE(http.sendRequestSync(m_fixture->url(kCountries), QByteArray(), false), delivered ? 1 : 0);
+        QCOMPARE(http.replyData(), delivered ? body : stored);
+
+        // Attached only now, so the spies see the asynchronous request alone.
+        QSignalSpy done(&http, &HttpCommObject::finishedNetWork);
+        QSignalSpy failed(&http, &HttpCommObject::netWorkError);
+        QVERIFY(http.sendRequest(m_fixture->url(kCountries), QByteArray(), false, false));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 5000);
+        QCOMPARE(done.count(), delivered ? 1 : 0);
+        if (delivered)
+            QCOMPARE(done.first().first().toByteArray(), body);
+
+        // Switched off again, the same reply is a failure in each row.
+        http.setDeliverMalformedBodies(false);
+        QCOMPARE(http.sendRequestSync(m_fixture->url(kCountries), QByteArray(), false), 0);
+    }
+
     // A lost session is announced through SessionEvents and not through the object's own signals.
     // Once the handler has cleared the active flag, a second request that meets the same reply
     // still returns 2 but must not announce the loss again, so handled stays at 1.
@@ -494,6 +544,32 @@
         QCOMPARE(filterBodies.first(), replies.at(0).second);
     }
 
+    // While a reply is handed out, replyDate() holds the gateway's own time of that reply. The
+    // gateway's clock stands hours away from this machine's and is moved between the two replies,
+    // so neither the local time nor the date of the earlier reply would pass.
+    void replyDateIsTheGatewaysTimeOfThatReply()
+    {
+        const auto restore = qScopeGuard([] { sandboxSetClockOffset(0); });
+        HttpCommObject http;
+        QList<QDateTime> dates;
+        connect(&http, &HttpCommObject::finishedNetWork, this, [&] { dates.append(http.replyDate()); });
+        const qint64 hour = 60 * 60 * 1000;
+        for (const qint64 offset : {3 * hour, -5 * hour}) {
+            sandboxSetClockOffset(offset);
+            dates.clear();
+            const qint64 sent = sandboxNowMSecs();
+            QVERIFY(http.sendRequest(m_fixture->url(kCurrencies), QByteArray(), false, false));
+            QTRY_COMPARE_WITH_TIMEOUT(dates.size(), 1, 5000);
+            QVERIFY(dates.first().isValid());
+            // Read back as China time, whatever the zone of this process.
+            const qint64 answered =
+                sandboxChinaMSecs(dates.first().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            // The Date header has whole seconds, hence the lower bound cut to the second.
+            QVERIFY(answered >= sent / 1000 * 1000);
+            QVERIFY(answered <= sandboxNowMSecs());
+        }
+    }
+
     void peerVerificationRefusesAnUntrustedGateway()
     {
         // Dropped before the other fixture is built, so the two never exist side by side.
@@ -578,6 +654,9 @@
         delete manager;
         // An object whose manager has gone must notice it and return false instead of sending.
         QVERIFY(!idle->sendRequest(m_fixture->url(kCurrencies), QByteArray(), false, false));
+        // The blocking call fails in the same way, as it does for an empty URL.
+        QCOMPARE(idle->sendRequestSync(m_fixture->url(kCurrencies), QByteArray(), false), 0);
+        QCOMPARE(m_fixture->gateway().requestCount(kCurrencies), 0);
         delete owner; // a use of the freed manager shows under AddressSanitizer
     }
 
@@ -591,11 +670,25 @@
         // A start value that the call does not return in these tests: if the timer never fired, -1
         // would fail the check for 0.
         int nested = -1;
+        // The waiting state before the outer call, on both sides of the refused one and after the
+        // outer call: the refusal must not end the state of the call that still waits.
+        QList<bool> waiting;
+        QList<int> counts;
+        const auto noteState = [&] {
+            waiting.append(http.isWaiting());
+            counts.append(HttpCommObject::blockingRequestsWaiting());
+        };
+        noteState();
         QTimer::singleShot(50, &http, [&] {
+            noteState();
             nested = http.sendRequestSync(m_fixture->url(kCurrencies), QByteArray(), false);
+            noteState();
         });
         QCOMPARE(http.sendRequestSync(m_fixture->url(kCountries), QByteArray(), false), 1);
+        noteState();
         QCOMPARE(nested, 0);
+        QCOMPARE(waiting, (QList<bool>{false, true, true, false}));
+        QCOMPARE(counts, (QList<int>{0, 1, 1, 0}));
         QCOMPARE(m_fixture->gateway().requestCount(kCurrencies), 0);
         // The nested call must not have disturbed the outer one, whose body still matches the
         // gateway's own country list.
@@ -606,6 +699,37 @@
                      .value("datas")
                      .toArray(),
                  m_fixture->gateway().state("startup").value("countries").toArray());
+    }
+
+    // Only the waiting object itself refuses a blocking call: another object may send one
+    // meanwhile. The count covers the whole process, so it holds both and falls as each returns.
+    void blockingRequestsOfTwoObjectsNest()
+    {
+        m_fixture->gateway().setFault(kCountries, SandboxFault::delay(300));
+        HttpCommObject outer;
+        HttpCommObject inner;
+        int innerResult = -1;
+        bool bothWaiting = false;
+        QList<int> counts;
+        QTimer::singleShot(50, &outer, [&] {
+            // Runs in the event loop of the inner call below.
+            QTimer::singleShot(0, &inner, [&] {
+                bothWaiting = outer.isWaiting() && inner.isWaiting();
+                counts.append(HttpCommObject::blockingRequestsWaiting());
+            });
+            innerResult = inner.sendRequestSync(m_fixture->url(kCurrencies), QByteArray(), false);
+            counts.append(HttpCommObject::blockingRequestsWaiting());
+        });
+        QCOMPARE(outer.sendRequestSync(m_fixture->url(kCountries), QByteArray(), false), 1);
+        counts.append(HttpCommObject::blockingRequestsWaiting());
+        QCOMPARE(innerResult, 1);
+        QVERIFY(bothWaiting);
+        QCOMPARE(counts, (QList<int>{2, 1, 0}));
+        // Each object holds the body of its own request.
+        const QJsonObject innerReply = QJsonDocument::fromJson(inner.replyData()).object();
+        QCOMPARE(innerReply.value("obj").toArray().size(), 5);
+        const QJsonObject outerReply = QJsonDocument::fromJson(outer.replyData()).object();
+        QVERIFY(outerReply.value("obj").toObject().value("datas").isArray());
     }
 
     // Every entry point sends a POST once: a connection closed after the
